A hidraw device is described only by what its uevent file gives. When that file has no serial, name or usable ids, the entry stays blank there, although the USB device it sits on often publishes the same facts in sysfs. A user who selects a signer by serial then probably finds no match. Gaps in a hidraw entry should be filled from the USB device above it. Values the uevent does give must stay, and nothing may be taken from a USB device whose vendor or product id contradicts the uevent.

Today hidraw_entries reads device/uevent for each hidraw name, skips the entry if that file cannot be read, and pushes whatever parse_hid_uevent returns. Nothing else is consulted. If the uevent has an empty serial, the entry has an empty serial, and the same holds for the name. For the ids, parse_hid_uevent uses value_or(0), so an id that does not parse ends up as 0, which looks the same as one that was never given.

This matters because of how the entries are used. The Ledger and Trezor drivers both iterate over hidraw_entries, and pick_device matches a requested id against a device's path, hidraw name or serial. A blank serial can therefore never be matched by a user who types the serial of the device. The user has to fall back on the node path or the hidraw name, which can change when the device is plugged in again.

The missing facts are usually close at hand. On Linux the device link of a hidraw entry resolves to a HID folder, and for a USB device that folder lies below the USB device's own folder. There the kernel publishes idVendor and idProduct, and also manufacturer, product and serial when the device has those strings. Walking up from the HID folder to the nearest folder with an idVendor therefore finds the hardware that carries this hidraw node.

The walk has to start from the real path. The entry under class/hidraw is reached through symbolic links, so the textual parents of device are just hidrawN, hidraw and class, none of which is a USB device. I resolve the link with std::filesystem::canonical and then climb with parent_path. The climb ends at the resolved sysfs root. If that root cannot be resolved, has_relative_path ends the climb at the file system root, so the loop terminates in either case.

One alternative is to scan every USB device in sysfs and look for one with the same vendor and product. That goes wrong as soon as two identical signers are plugged in, because the ids cannot tell which serial belongs to which hidraw node. The parent relationship answers that question exactly. Another alternative is to put the lookup into parse_hid_uevent, but that function receives only text and has no path. The fuzz harness also feeds it raw bytes, so it should stay free of file access. The filling therefore belongs in hidraw_entries, which knows the folder.

The most important edge case is a USB receiver that serves several wireless devices. Each paired device can have its own HID ids, while the USB parent is the receiver. Copying the receiver's serial to such a device would give it a false identity, and a signer must not be chosen on the strength of a false identity. So before anything is filled, a nonzero vendor or product from the uevent has to equal the one on the USB device. If either differs, the entry stays exactly as the uevent describes it.

A value of 0 counts as unknown in this comparison, which fits what value_or(0) already produces. If only the product failed to parse, the vendor must still agree, and then the product is taken from the USB device. If idVendor or idProduct of the USB device does not parse as a 16-bit hexadecimal number, nothing is taken from it, because the two sides could not be compared properly.

As a first example, take a uevent with HID_ID=0003:00001234:00005678, a name and an empty HID_UNIQ, on a USB device whose idVendor is 1234, idProduct is 5678 and serial is 0001. At present the entry has vendor 0x1234, product 0x5678 and an empty serial, so asking for 0001 does not match it. With the filling in place the ids agree, the serial becomes 0001, and the name from the uevent is kept.

As a second example, let the uevent say HID_ID=0003:00001234:00009ABC while the USB device above it is still 1234:5678 with serial 0001. The present code gives product 0x9ABC and an empty serial. The new code gives the same result, because 0x9ABC is not 0x5678 and the function returns before it assigns any field.

For the name I join manufacturer and product with a space and trim the result, so a device with only one of the two strings gets no stray space. If both are missing, the name simply stays empty. Each attribute goes through read_small_file and text::trim, because sysfs values end with a newline and a serial that keeps it would never equal what a user types. An attribute that cannot be read becomes an empty string, so a device without a serial file is no error.

Complete entries should cost nothing extra. When the uevent gives both ids, a name and a serial, the filling returns before it resolves any link, and the result is what it is today. The order of the entries, the node paths and the skipping of entries with an unreadable uevent also stay as they are. A device that is not on USB has no idVendor above it, so its gaps remain. Two hidraw interfaces of one USB device may now share a serial, and pick_device then takes the first of them.

Tests should build a small folder tree in which device is a symbolic link into a nested USB folder, since a plain folder would miss the link resolution. They should pin down the filled serial, the filled ids when HID_ID is absent, and a uevent serial that wins over a different USB serial. They should also cover the receiver case, where the ids disagree and the serial stays empty, and a tree without any idVendor. Existing tests with device as a plain folder probably have no idVendor above it, and should then get the same entries as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/model/text.hpp"
 
@@ -19,12 +20,63 @@
 
 // sysfs attribute files are a page at most.
 constexpr std::size_t kMaxSysfsBytes = 64 * 1024;
+
+// A sysfs attribute without its line end; empty when it cannot be read.
+std::string sysfs_attribute(const std::filesystem::path& path) {
+  auto raw = read_small_file(path);
+  return raw ? text::trim(*raw) : std::string{};
+}
 
 int poll_ms_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   // Round up so a poll never returns just before the deadline and spins.
   return static_cast<int>(std::min<long long>(left + 1, 1000));
+}
+
+// What the USB device above a HID device's folder says of itself. That is the
+// nearest folder with an idVendor on the way up to `root`, the resolved sysfs
+// root. Nothing when there is none (a HID device that is not on USB) or when
+// its ids do not parse.
+std::optional<HidUevent> usb_identity(const std::filesystem::path& hid_dir,
+                                      const std::filesystem::path& root) {
+  // An entry's "device" is a link: only the real path has the USB parents.
+  std::error_code ec;
+  auto at = std::filesystem::canonical(hid_dir, ec);
+  if (ec) return std::nullopt;
+  for (; at != root && at.has_relative_path(); at = at.parent_path()) {
+    const std::string vendor_text = sysfs_attribute(at / "idVendor");
+    if (vendor_text.empty()) continue;
+    auto vendor = parse_hex16(vendor_text);
+    auto product = parse_hex16(sysfs_attribute(at / "idProduct"));
+    if (!vendor || !product) return std::nullopt;
+    HidUevent usb;
+    usb.vendor = *vendor;
+    usb.product = *product;
+    // Either string may be missing; the trim drops the space left over.
+    usb.name = text::trim(sysfs_attribute(at / "manufacturer") + " " +
+                          sysfs_attribute(at / "product"));
+    usb.serial = sysfs_attribute(at / "serial");
+    return usb;
+  }
+  return std::nullopt;
+}
+
+// Fills the fields that a uevent left out from the USB device above it. What
+// the uevent gave stays as it is.
+void fill_from_usb(HidUevent& u, const std::filesystem::path& hid_dir,
+                   const std::filesystem::path& root) {
+  if (u.vendor != 0 && u.product != 0 && !u.name.empty() && !u.serial.empty()) return;
+  auto usb = usb_identity(hid_dir, root);
+  if (!usb) return;
+  // A device paired with a USB receiver has ids of its own, and the
+  // receiver's serial must not pass for its serial.
+  if (u.vendor != 0 && u.vendor != usb->vendor) return;
+  if (u.product != 0 && u.product != usb->product) return;
+  u.vendor = usb->vendor;
+  u.product = usb->product;
+  if (u.name.empty()) u.name = std::move(usb->name);
+  if (u.serial.empty()) u.serial = std::move(usb->serial);
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
         rest = rest.substr(c + 1);
       }
       if (parts.size() >= 3) {
+        // 0 stands for an id that is not known; fill_from_usb relies on it.
         u.vendor = parse_hex16(parts[1]).value_or(0);
         u.product = parse_hex16(parts[2]).value_or(0);
       }
@@ -92,11 +145,16 @@
 std::vector<HidrawEntry> hidraw_entries(const Platform& platform) {
   std::vector<HidrawEntry> out;
   const auto dir = platform.sysfs_root / "class" / "hidraw";
+  // Resolved once, to compare with the resolved folders of the devices.
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(platform.sysfs_root, ec);
   for (const std::string& name : list_dir(dir)) {
     if (!name.starts_with("hidraw")) continue;
     auto uevent = read_small_file(dir / name / "device" / "uevent");
     if (!uevent) continue;
-    out.push_back({(platform.dev_root / name).string(), parse_hid_uevent(*uevent)});
+    HidUevent u = parse_hid_uevent(*uevent);
+    fill_from_usb(u, dir / name / "device", root);
+    out.push_back({(platform.dev_root / name).string(), std::move(u)});
   }
   return out;
 }
